When a service password entry in the settings file is damaged, the report names the entry and the file and says that every word is refused. It does not say where the entry stands or what is wrong with it. Someone looking after an installation cannot tell a hash that is too long from text that is no usable hash or a cost out of range. If the same entry stands twice, they cannot see which one was read. The report should also give the line and the fault, in Japanese and English. Which words are accepted must not change.

The report for a damaged entry is raised in `CheckServicePassword`, under one condition that joins two tests: `hash.size() >= crypto_pwhash_STRBYTES` and `!WithinTheToolsCosts(hash)`. Whichever of them fails, the user reads the same sentence, followed by the path of the file. The sentence is correct, but the program knows more at that moment than it says.

The knowledge is lost in two places. `WithinTheToolsCosts` is a single `&&` chain that returns a `bool`, so a wrong algorithm, a missing number, a memory cost out of range and a time cost out of range all come out as `false`. `TakeNumberWithin` does the same one level down, because its one condition covers both "there is no number here" and "the number is outside the range". `StoredHash` walks the lines of the file but returns only the text after the prefix, so the position of the entry is gone as well.

The line matters more than it may seem. `StoredHash` returns at the first line that starts with the prefix. If someone pastes a fresh `first=` line below a damaged one, the damaged line is still the one that counts, and the report stays exactly the same as before. With the line number in the text, the reader sees that the program is still looking at the upper line.

I therefore want two things to travel up to the report: the line the entry was read from, and the kind of fault. For the line, `StoredHash` returns a small `StoredEntry` with the hash and a `line` that counts from 1. The counter is incremented for every line that `SplitLines` yields, before the prefix is compared, so empty or unrelated lines above the entry are counted as a text editor would count them.

For the fault I use an enum, `HashDamage`, with `kNone` for a usable hash. The alternative is to let the parser build the message text directly, but that would mix Japanese and English wording into code that only takes a string apart. With the enum, `DamageOf` decides and `WordsOfDamage` phrases. There is also `rt::Reason`, which carries codes for file problems. None of its codes describes a hash entry, and a new code would have to be declared elsewhere, so a local enum fits better.

`DamageOf` has to accept exactly what the two old tests accept together. The length test moves in as its first step, with the same `>=` against `crypto_pwhash_STRBYTES`. After that come the same literal pieces in the same order, the same two ranges, and the same demand that something follows `,p=1$`. The chain becomes a series of early returns, but a hash gets `kNone` precisely when the old condition would have let it through.

`TakeNumberWithin` needs the most care. `std::from_chars` reports `invalid_argument` when no digits are there and `result_out_of_range` when the digits do not fit into `unsigned long long`. The first is a fault of form. The second is a number, only a far too large one, so it belongs with the costs out of range. The old check `end == text.data()` holds only when no digits match, which `invalid_argument` already covers, so it can go. The caller passes in which fault an out-of-range number means, since the function serves both the memory and the time cost.

Take an entry on line 1 that reads `first=$argon2id$v=19$m=1048576,t=2,p=1$` followed by salt and hash. Under the present lines the number 1048576 exceeds `crypto_pwhash_MEMLIMIT_INTERACTIVE / kKiB`, `WithinTheToolsCosts` returns `false`, and the English report says only that the entry is damaged and should be set again. Under the new lines `DamageOf` returns `kMemoryOutside`, and the same sentence is followed by "Line 1: the memory cost (m) of the hash is outside 8 to 65536." Those two limits are libsodium's minimum and interactive memory limits for Argon2id, expressed in KiB.

Now take a file whose third line is `second=hello`. Today this gives the same sentence as the example above, apart from the entry name. With the change, the first `TakeText` fails, the fault is `kOtherForm`, and the report adds that line 3 is no Argon2id hash of the expected form. The reader can tell at once that a plain word was written where a hash belongs, which is a different mistake from a hash made with other settings.

The limits now appear both in the check and in the message, so I give them names next to `DamageOf` instead of repeating the libsodium expressions. If the range in the check moves some day, the text moves with it. The message does not quote the offending number: the line and the letter of the parameter are enough to find it, and a number that overflows has no value to print anyway.

The existing sentences stay word for word, the new one follows them, and the path remains on its own line at the end. I put the added sentence inside the two arguments of `InDisplayLanguage` and do not make a second call. When the display language is not yet known, that function gives Japanese and then English, one line each, so each language keeps its explanation beside its own sentence.

Some cases stay silent, and I leave them so. An entry with nothing after the equals sign still gives an empty hash, and `hash.empty()` refuses it before any fault is looked for. The same holds for a missing file or entry, where `line` is 0 and never reaches the wording. A hash with a stray blank in front of it is reported as before, now with the fault of form, because only trailing blanks are stripped.

Callers need no change. The password dialog and the screw program's option check use only the `bool` result, and the signatures they call stay as they are. What they will notice is a longer text in whatever shows the reported problem. Any test that compares that whole message with a fixed string still has to be checked, although one that looks for the entry name, the old sentence or the path keeps finding it.

Tests should pin down one entry per fault: a hash of `crypto_pwhash_STRBYTES` characters, a plain word, a memory cost just above the upper limit, and a time cost just above its own. An `m=` with more digits than `unsigned long long` can hold should report the memory cost, while `m=` without digits should report the form. Two `first=` lines with the damaged one on top should name the upper line. A hash from `HashServicePassword`, fast or not, must still be accepted without a report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/appdata/settings.h"
@@ -17,27 +18,48 @@
     return ready;
 }
 
-// The hash string of one entry ("first" or "second"), empty when the file or the entry
+// The hash string of an entry and the line it stands on, counted from 1.
+struct StoredEntry {
+    std::string hash;
+    std::size_t line = 0;
+};
+
+// The first line of one entry ("first" or "second"), empty when the file or the entry
 // is missing. The file is read as every settings file is: a FIFO, a device or a file too
 // large for a few lines is refused (and reported), never waited on or read without end.
-std::string StoredHash(const std::filesystem::path& file, std::string_view entry) {
+StoredEntry StoredHash(const std::filesystem::path& file, std::string_view entry) {
     const std::optional<std::string> content = ReadFileBytes(file, kMaxServicePasswordFileBytes);
     if (!content) return {};
     const std::string prefix = std::string(entry) + "=";
+    std::size_t number = 0;
     for (std::string_view line : SplitLines(*content)) {
+        ++number;
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+        if (line.starts_with(prefix)) return {std::string(line.substr(prefix.size())), number};
     }
     return {};
 }
 
-// The number at the front of `text` when it lies in [low, high]; `text` then starts after it.
-bool TakeNumberWithin(std::string_view& text, unsigned long long low, unsigned long long high) {
+// What is wrong with the hash string of an entry.
+enum class HashDamage {
+    kNone,
+    kTooLong,        // longer than a hash string can be
+    kOtherForm,      // no Argon2id hash string of the expected form
+    kMemoryOutside,  // its memory cost (m) is out of range
+    kTimeOutside,    // its time cost (t) is out of range
+};
+
+// Takes the number at the front of `text` when it lies in [low, high]; `text` then starts
+// after it. A number out of that range, however large, gives `outside`; no number at all
+// gives kOtherForm.
+HashDamage TakeNumberWithin(std::string_view& text, unsigned long long low, unsigned long long high,
+                            HashDamage outside) {
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value < low || value > high) return false;
+    if (error == std::errc::invalid_argument) return HashDamage::kOtherForm;
+    if (error != std::errc() || value < low || value > high) return outside;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return HashDamage::kNone;
 }
 
 bool TakeText(std::string_view& text, std::string_view expected) {
@@ -46,18 +68,27 @@
     return true;
 }
 
-// True for an Argon2id hash string whose costs lie within what HashServicePassword writes
-// (tarvel_set_password's costs at most, the smallest for test files at least). A checked word
+// The costs HashServicePassword writes: the smallest for test files at least,
+// tarvel_set_password's at most. Memory is in KiB, as a hash string gives it.
+constexpr unsigned long long kKiB = 1024;
+constexpr unsigned long long kLeastMemory = crypto_pwhash_MEMLIMIT_MIN / kKiB;
+constexpr unsigned long long kMostMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE / kKiB;
+constexpr unsigned long long kLeastTime = crypto_pwhash_OPSLIMIT_MIN;
+constexpr unsigned long long kMostTime = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+
+// kNone for an Argon2id hash string whose costs lie within those limits. A checked word
 // costs that much time and memory; an entry asking for more, or for another algorithm,
 // would hold or exhaust the program at the first word typed, and is damaged.
-bool WithinTheToolsCosts(std::string_view hash) {
-    constexpr unsigned long long kKiB = 1024;
-    return TakeText(hash, "$argon2id$v=19$m=") &&
-           TakeNumberWithin(hash, crypto_pwhash_MEMLIMIT_MIN / kKiB,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE / kKiB) &&
-           TakeText(hash, ",t=") &&
-           TakeNumberWithin(hash, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_INTERACTIVE) &&
-           TakeText(hash, ",p=1$") && !hash.empty();
+HashDamage DamageOf(std::string_view hash) {
+    if (hash.size() >= crypto_pwhash_STRBYTES) return HashDamage::kTooLong;
+    if (!TakeText(hash, "$argon2id$v=19$m=")) return HashDamage::kOtherForm;
+    const HashDamage memory = TakeNumberWithin(hash, kLeastMemory, kMostMemory, HashDamage::kMemoryOutside);
+    if (memory != HashDamage::kNone) return memory;
+    if (!TakeText(hash, ",t=")) return HashDamage::kOtherForm;
+    const HashDamage time = TakeNumberWithin(hash, kLeastTime, kMostTime, HashDamage::kTimeOutside);
+    if (time != HashDamage::kNone) return time;
+    if (!TakeText(hash, ",p=1$") || hash.empty()) return HashDamage::kOtherForm;
+    return HashDamage::kNone;
 }
 
 // Clears a copy of the typed text before its memory is given back.
@@ -67,6 +98,39 @@
         if (!text.empty()) sodium_memzero(text.data(), text.size());
     }
 };
+
+// Where a damaged entry stands and what is wrong with it, in both languages.
+struct DamageWords {
+    std::string japanese;
+    std::string english;
+};
+
+DamageWords WordsOfDamage(HashDamage damage, std::size_t line) {
+    const std::string japanese = std::to_string(line) + "行目";
+    const std::string english = "Line " + std::to_string(line);
+    const auto outside = [&](const std::string& japaneseCost, const std::string& englishCost,
+                             unsigned long long low, unsigned long long high) {
+        const std::string least = std::to_string(low);
+        const std::string most = std::to_string(high);
+        return DamageWords{japanese + "のハッシュの" + japaneseCost + "が " + least + "～" + most + " の範囲外です。",
+                           english + ": the " + englishCost + " of the hash is outside " + least + " to " +
+                               most + "."};
+    };
+    switch (damage) {
+        case HashDamage::kNone:
+            break;
+        case HashDamage::kTooLong:
+            return {japanese + "のハッシュは長すぎます。", english + ": the hash is too long."};
+        case HashDamage::kOtherForm:
+            return {japanese + "は、所定の形の Argon2id ハッシュではありません。",
+                    english + ": this is no Argon2id hash of the expected form."};
+        case HashDamage::kMemoryOutside:
+            return outside("メモリー量（m）", "memory cost (m)", kLeastMemory, kMostMemory);
+        case HashDamage::kTimeOutside:
+            return outside("計算回数（t）", "time cost (t)", kLeastTime, kMostTime);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,19 +153,22 @@
     else
         return false;
     if (!SodiumReady()) return false;
-    const std::string hash = StoredHash(file, entry);
+    const StoredEntry stored = StoredHash(file, entry);
+    const std::string& hash = stored.hash;
     if (hash.empty()) return false;
-    if (hash.size() >= crypto_pwhash_STRBYTES || !WithinTheToolsCosts(hash)) {
+    const HashDamage damage = DamageOf(hash);
+    if (damage != HashDamage::kNone) {
+        const DamageWords why = WordsOfDamage(damage, stored.line);
         const std::string name = file.filename().string();
         const std::string item(entry);
         ReportFileProblem(
             {file,
              InDisplayLanguage("ファイル「" + name + "」の「" + item +
                                    "」の項目は壊れているため、どの語も受け付けません。tarvel_set_password "
-                                   "で設定し直してください。",
+                                   "で設定し直してください。" + why.japanese,
                                "The entry \"" + item + "\" of \"" + name +
                                    "\" is damaged; every word is refused. Set it again with "
-                                   "tarvel_set_password.") +
+                                   "tarvel_set_password. " + why.english) +
                  "\n" + file.string()});
         return false;
     }
